DesignEditor::Recalc() spells out its rebuilding of the window's fields inline: the chassis's values, the engine's values and the starting markup of the chassis kind stand in one long run of assignments made through two local lambdas. Rounding a field to a whole number, and showing a field together with its label, are also written out more than once in the recalculation. Give these steps names and state each rule once, so that the order of the recalculation can be read at a glance and a step can be changed safely. Field values, the order of changes and the recorded breakdown must stay as they are.

Recalc() rebuilds the window from the current chassis and engine, and that part is written as three consecutive blocks. The first copies the chassis's values into their fields, the second does the same for the engine, and the third sets the markup from the chassis kind. Together they are over forty lines of assignments. Further down, the same function calls Recalc_Cost() and Recalc_Strict() by name, so half of it reads as a list of steps and half as the contents of those steps.

The cause is the pair of lambdas at the top, set and number. They make the assignments short, but they exist inside this one function, so whatever uses them has to stay there too. Recalc_Strict() cannot reach them and writes the same rounding as a full SetText call with std::to_string and FieldInt16. The rule "round this field to a whole number" is therefore written in two forms, once for Speed and once for Body, Armour, Handling and OffRoad.

ShowVisibility() has a similar repetition. TOL and its label get two SetVisible calls, and a loop over pairs of control pointers makes the same two calls for Pilot and Autonav. The rule is that a label follows its field, but a reader has to compare the calls to discover it.

I want one function per step: SetFromChassis, SetFromEngine and SetKindMarkup, with SetInteger and SetRounded beneath them, and ShowWithLabel for the visibility. Recalc() then makes three guarded calls where the blocks stand. The chassis guard still appears twice, because the engine's values have to come between the chassis's values and the markup if the order is to stay the same.

New private members of DesignEditor would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private access. They use the window model, the controls, a record, the two override texts and the recorder, all of which can be passed in. Free functions in the unnamed namespace fit that, and their parameter lists show what each step depends on. SetFromEngine, for example, visibly cannot touch the overrides.

I also considered a table that pairs each control with a record field. The controls are reference members of EditorControls, and C++ has no pointer to a reference member, so the table would need a lambda or a name lookup per row. Several rows would be exceptions anyway: Seating and Entry are conditional, Economy uses FormatSingle, and the engine's Cost is added to what is already in the field. Plain assignments are easier to read.

The order of the assignments matters, because SetText raises a control's handler where a user's change would. I therefore keep each field in its present place, including CFUsed and LoadUsed being set to "0" in the middle of their blocks. The same handlers are raised in the same sequence.

Cost shows why the order of the calls matters as well. With a chassis Cost of 400 and an engine Cost of 500, the present code sets the field to "400", reads it back and sets "900". In the new code SetFromChassis writes "400" and SetFromEngine reads that and writes "900". If the calls were swapped, the chassis would overwrite the sum with "400", so I note the dependency in the comment above SetFromEngine.

Seating and Entry need care. The chassis's text is taken when the field is empty or when there is no override, and that test runs after the earlier fields have been set. I pass SeatingOverride and EntryOverride by reference and keep the test inside the function, at the same point. Working out two booleans before the call would move the test ahead of the handlers of the earlier fields, a small difference that I have no reason to introduce.

The markup step has to keep its exact sequence with the recorder: StartFrom with "1", then SetSource with the kind, then the text, then Settle. Settle is needed because a ground vehicle's markup is "1" and the field may already show "1", in which case the recorder hears no change. For a hovercraft, a type with bit 4 set and neither lower bit, the text is "2.5", or "2,5" when the user's separator is a comma. SetKindMarkup gives the same texts, since it calls LocalNumberText and KindMarkup in the same way. The recorder pointer may be null, so both guards move with the code.

SetRounded leaves the arithmetic to FieldInt16, which rounds halves to the even neighbour. A Speed of "67.5" becomes "68" and one of "62.5" becomes "62", before and after. A field that holds no number still fails inside FieldInt16, before SetText is reached, so the failure leaves from the same point and the field keeps its text. In Recalc() the source is still set to Round just before the call, and that line stays where it is.

In ShowVisibility() the loop becomes one call for Pilot and one for Autonav. The test FieldNumber(...) != -1 is an argument, so it is evaluated before that call changes anything, and Pilot is handled completely before Autonav is read. With Pilot at "-1" and Autonav at "2", Pilot and its label are hidden while Autonav and its label are shown, as today. If Autonav held a word, Pilot would already have been updated when the failure is thrown, which also matches the loop.

I leave the Left columns of Recalc_Strict() alone, although they use the recorder in a way that resembles the markup step. They probably have to start both columns before either is computed, so sharing a helper with the markup could change what is recorded when one of the numbers is unreadable. That would be a change in behaviour, which does not belong in this work.

Since no result should differ, the existing recalculation and breakdown tests are the main safeguard. The points worth pinning down are the summed cost of chassis and engine, an overridden Seating that survives a recalculation, the markup step of a kind with and without a recorder, rounding of a half, and a label hidden together with its field. The window's callers, such as the benchmarks and the preview session, go on calling Recalc() and RecordBreakdown() as they do now.

@@ -28,6 +28,70 @@
   int& depth_;
 };
 
+void SetInteger(WindowModel& window, Control& field, int value) {
+  window.SetText(field, std::to_string(value));
+}
+
+// The field's own number as a whole one, halves to the even neighbour.
+void SetRounded(WindowModel& window, Control& field) { SetInteger(window, field, FieldInt16(field)); }
+
+// The values that the chassis gives. A Seating or Entry text of the user's own stays;
+// the overrides are read when their fields' turn comes.
+void SetFromChassis(WindowModel& window, const EditorControls& f, const ChassisClass& chassis,
+                    const std::string& seating_override, const std::string& entry_override) {
+  SetInteger(window, f.Handling, chassis.Handling);
+  SetInteger(window, f.OffRoad, chassis.OffRoad);
+  SetInteger(window, f.Body, chassis.Body);
+  SetInteger(window, f.Armour, chassis.Armour);
+  SetInteger(window, f.CF, chassis.CF);
+  SetInteger(window, f.CFMax, chassis.CFMax);
+  SetInteger(window, f.CFUsed, 0);
+  SetInteger(window, f.Autonav, chassis.Autonav);
+  SetInteger(window, f.Pilot, chassis.Pilot);
+  SetInteger(window, f.Sensor, chassis.Sensor);
+  if (f.Seating.text.empty() || seating_override.empty()) window.SetText(f.Seating, chassis.Seating);
+  if (f.Entry.text.empty() || entry_override.empty()) window.SetText(f.Entry, chassis.Entry);
+  SetInteger(window, f.SetupTime, chassis.SetupTime);
+  window.SetText(f.TOL, chassis.TOL);
+  SetInteger(window, f.Cost, chassis.Cost);
+}
+
+// The values that the engine gives. Its cost is added to the one the field shows, so
+// the chassis's values come first.
+void SetFromEngine(WindowModel& window, const EditorControls& f, const EngineClass& engine) {
+  SetInteger(window, f.Speed, engine.Speed);
+  SetInteger(window, f.SpeedMax, engine.SpeedMax);
+  SetInteger(window, f.Accel, engine.Accel);
+  SetInteger(window, f.AccelMax, engine.AccelMax);
+  SetInteger(window, f.Load, engine.Load);
+  SetInteger(window, f.LoadMax, engine.LoadMax);
+  SetInteger(window, f.LoadUsed, 0);
+  SetInteger(window, f.Sig, engine.Sig);
+  window.SetText(f.Economy, FormatSingle(engine.Economy));
+  window.SetText(f.EconomyMax, FormatSingle(engine.EconomyMax));
+  SetInteger(window, f.Fuel, engine.Fuel);
+  if (auto cost = FieldNumberIfAny(f.Cost)) window.SetText(f.Cost, FormatNumber(*cost + engine.Cost));
+}
+
+// The markup that the chassis's kind starts from, recorded as a step from the markup of
+// no kind. The recorder's source stays the kind until the next step names its own.
+void SetKindMarkup(WindowModel& window, const EditorControls& f, const ChassisClass& chassis,
+                   BreakdownRecorder* breakdown) {
+  const ChassisKind kind = KindOfChassis(chassis.ChassisType);
+  if (breakdown) {
+    breakdown->StartFrom(f.Markup, "1");
+    breakdown->SetSource(StepSource::Kind, nullptr, static_cast<std::uint8_t>(kind));
+  }
+  // In the user's separator, so that the cost reads it as the number it is.
+  window.SetText(f.Markup, LocalNumberText(KindMarkup(kind)));
+  if (breakdown) breakdown->Settle(f.Markup);
+}
+
+void ShowWithLabel(WindowModel& window, Control& field, Control& label, bool shown) {
+  window.SetVisible(field, shown);
+  window.SetVisible(label, shown);
+}
+
 std::string FuelUnit(const std::string& engine) {
   if (engine == "Methane") return "bars";
   if (engine == "Electric") return "PF";
@@ -51,8 +115,6 @@
                            " deep: a script keeps changing the vehicle's kind");
   }
   WindowModel& w = window_;
-  auto set = [&](Control& field, const std::string& text) { w.SetText(field, text); };
-  auto number = [](int value) { return std::to_string(value); };
   // A recalculation set off inside another starts its fields again from their bases.
   if (breakdown && recalc_depth == 1) breakdown->Begin();
   RecordingAs recording(breakdown, StepSource::Base);
@@ -72,50 +134,9 @@
   // them away in the middle.
   const ChassisPtr chassis = CurrentChassis;
   const EnginePtr engine = CurrentEngine;
-  if (chassis) {
-    const ChassisClass& c = *chassis;
-    set(controls_.Handling, number(c.Handling));
-    set(controls_.OffRoad, number(c.OffRoad));
-    set(controls_.Body, number(c.Body));
-    set(controls_.Armour, number(c.Armour));
-    set(controls_.CF, number(c.CF));
-    set(controls_.CFMax, number(c.CFMax));
-    set(controls_.CFUsed, "0");
-    set(controls_.Autonav, number(c.Autonav));
-    set(controls_.Pilot, number(c.Pilot));
-    set(controls_.Sensor, number(c.Sensor));
-    if (controls_.Seating.text.empty() || SeatingOverride.empty()) set(controls_.Seating, c.Seating);
-    if (controls_.Entry.text.empty() || EntryOverride.empty()) set(controls_.Entry, c.Entry);
-    set(controls_.SetupTime, number(c.SetupTime));
-    set(controls_.TOL, c.TOL);
-    set(controls_.Cost, number(c.Cost));
-  }
-  if (engine) {
-    const EngineClass& e = *engine;
-    set(controls_.Speed, number(e.Speed));
-    set(controls_.SpeedMax, number(e.SpeedMax));
-    set(controls_.Accel, number(e.Accel));
-    set(controls_.AccelMax, number(e.AccelMax));
-    set(controls_.Load, number(e.Load));
-    set(controls_.LoadMax, number(e.LoadMax));
-    set(controls_.LoadUsed, "0");
-    set(controls_.Sig, number(e.Sig));
-    set(controls_.Economy, FormatSingle(e.Economy));
-    set(controls_.EconomyMax, FormatSingle(e.EconomyMax));
-    set(controls_.Fuel, number(e.Fuel));
-    if (auto cost = FieldNumberIfAny(controls_.Cost)) set(controls_.Cost, FormatNumber(*cost + e.Cost));
-  }
-  if (chassis) {
-    // The kind's markup is a step from the markup of no kind.
-    const ChassisKind kind = KindOfChassis(chassis->ChassisType);
-    if (breakdown) {
-      breakdown->StartFrom(controls_.Markup, "1");
-      breakdown->SetSource(StepSource::Kind, nullptr, static_cast<std::uint8_t>(kind));
-    }
-    // In the user's separator, so that the cost reads it as the number it is.
-    set(controls_.Markup, LocalNumberText(KindMarkup(kind)));
-    if (breakdown) breakdown->Settle(controls_.Markup);
-  }
+  if (chassis) SetFromChassis(w, controls_, *chassis, SeatingOverride, EntryOverride);
+  if (engine) SetFromEngine(w, controls_, *engine);
+  if (chassis) SetKindMarkup(w, controls_, *chassis, breakdown);
   w.SetCheck(controls_.Security, 0);
   w.SetCheck(controls_.Military, 0);
 
@@ -128,7 +149,7 @@
     BaseMarkup = controls_.Markup.text;
     Recalc_Cost();
     if (breakdown) breakdown->SetSource(StepSource::Round);
-    set(controls_.Speed, number(FieldInt16(controls_.Speed)));
+    SetRounded(w, controls_.Speed);
     Recalc_Strict();
   } catch (const NestingFailure& failure) {
     // A descent too deep unwinds to the outermost recalculation, which reports it once.
@@ -196,15 +217,9 @@
 void DesignEditor::ShowVisibility() {
   const std::string& tol = controls_.TOL.text;
   const bool tol_shown = !(tol == "N" || tol == "NA" || tol == "N/A");
-  window_.SetVisible(controls_.TOL, tol_shown);
-  window_.SetVisible(controls_.TOLLabel, tol_shown);
-
-  for (auto [field, label] : {std::pair{&controls_.Pilot, &controls_.PilotLabel},
-                              std::pair{&controls_.Autonav, &controls_.AutonavLabel}}) {
-    const bool shown = FieldNumber(*field) != -1;
-    window_.SetVisible(*field, shown);
-    window_.SetVisible(*label, shown);
-  }
+  ShowWithLabel(window_, controls_.TOL, controls_.TOLLabel, tol_shown);
+  ShowWithLabel(window_, controls_.Pilot, controls_.PilotLabel, FieldNumber(controls_.Pilot) != -1);
+  ShowWithLabel(window_, controls_.Autonav, controls_.AutonavLabel, FieldNumber(controls_.Autonav) != -1);
   window_.SetCaption(controls_.FuelTypeLabel, FuelUnit(controls_.Engine.text));
 }
 
@@ -227,7 +242,7 @@
       if (FieldNumber(*limit) < FieldNumber(*value)) w.SetText(*value, limit->text);
     }
     for (Control* field : {&f.Body, &f.Armour, &f.Handling, &f.OffRoad}) {
-      w.SetText(*field, std::to_string(FieldInt16(*field)));
+      SetRounded(w, *field);
     }
   }
   // A Left column starts from its value field, and the step takes away what is used.
